The crypto file tests exercise encryption and decryption by path, but none of them touches EncryptDescriptor or DecryptDescriptor. Those two calls make promises of their own: they work from the current offset of each descriptor and leave both descriptors open for the caller. A regression there would pass unnoticed, although it could make stored deliveries unreadable. Please cover the descriptor calls as well: the reference vectors, output sizes, fresh salts, a large file, a wrong pass phrase, non-zero starting offsets, descriptors left open, and failures that return false with a reason. Keep the existing checks.

The tests drive the encrypted file format through EncryptFile and DecryptFile, which take paths. The toolkit also declares EncryptDescriptor and DecryptDescriptor, which do the same work between descriptors that the caller has opened. Nothing here calls them, so an error in them alone would leave every test green.

It is likely that the path calls open their files and then share code with the descriptor calls, but a test should not rest on that guess. Even if it holds, the descriptor calls promise two things that a path call cannot show. They start at the current offset of each descriptor, and they leave closing to the caller. Code that rewinds a descriptor or closes it would still behave perfectly when it is given paths.

The main choice is between a separate set of descriptor tests and running the existing cases through both forms. I prefer the second for everything that both forms have in common. The vectors, the size table, the large file and the wrong pass phrase already hold the right inputs and expected results, and the declared contract is that both forms do the same. Separate tests are needed only for offsets and failures, because those need descriptors in a particular state.

To keep the shared cases short, the fixture gets two static helpers, EncryptOpened and DecryptOpened. Each opens the source read-only, opens the destination as a new or emptied file, makes the descriptor call and returns its result. Before returning, it expects both descriptors to be still open. The ownership promise is therefore checked in each case that goes through a helper, including the cases where the call fails.

The descriptors themselves need an owner, because ASSERT_TRUE leaves a test early and a bare close at the end would then be skipped. A small class, TTestDescriptor, opens in its constructor and closes in its destructor. Its IsOpen asks fcntl for the descriptor flags, which fails with -1 both for a file that could not be opened and for one that has since been closed. The existing tests create symbolic links and the toolkit draws its randomness from getrandom, so I consider fcntl.h and unistd.h safe to include here.

In the vector test the comparison can be exact. FixedRandom hands out the stored salt and IV, so a second encryption with a new FixedRandom over the same header has to give the same bytes. I compare the descriptor output with the written string, which the test has already compared with the vector. If the path form is wrong for a row, that check reports it, and the descriptor check still says whether the two forms agree.

The two new vector checks add to the existing failures counter, so the limit remains one for the whole test: the 21st failure ends it. The present comment says that both checks share the count, which is no longer right with four checks, so I reword it. The new output files get names from the row number, which keeps to the rule that each row uses fresh names.

The size table takes one more encryption per row. For cipher 0 and 13 bytes of plaintext, the present lines expect a file of 29 bytes from EncryptFile and say nothing about the descriptor form. With the new lines the descriptor output must also have 29 bytes, and an empty plaintext must give 16 bytes in both forms.

For fresh salts, two further files are written through descriptors, and their first 8 bytes must differ. All four files then go through both DecryptFile and DecryptOpened. This crosses the forms, so a file written by path is read through descriptors and the reverse. A matching pair of mistakes in the descriptor calls could survive a round trip within one form, but it does not survive this crossing.

A large body matters because it is probably processed in pieces, and an error in the chaining between pieces does not appear in short inputs. The present test decrypts the whole 3 MiB body as one AES-CBC stream. I reuse the 24 header bytes of that file as fixed randomness and require the descriptor output to equal it byte for byte, and then I decrypt it back through descriptors. EXPECT_TRUE on the comparison again keeps megabytes of data out of a failure message.

The wrong pass phrase case is simple but worth having. Both forms are declared not to detect it, and decryption is deterministic, so DecryptDescriptor must return true and produce exactly the garbage that DecryptFile produces.

The offset test puts recognisable text in front of both files. The source holds "skipped" followed by 1000 bytes and is positioned at 7, and the destination holds "kept" and is positioned at 4. For cipher 0 the result must be 4 + 8 + 8 + 1000 = 1020 bytes, for cipher 15 it is 1028, and for RC4 it is 1012. Code that rewound the source would write 7 bytes too many, and code that rewound the destination would overwrite "kept". The part after "kept" must decrypt as a file of its own, and DecryptDescriptor must read it in place from offset 4.

Failures also get a test of their own. It covers an unknown hash index in each direction, an unknown cipher index, a random source that fails, a ten-byte source for a cipher with a 16-byte IV, and a destination that is open only for reading. One more case depends on the offset: a 34-byte encrypted file positioned at 20 has 14 bytes left, which cannot hold the 24 bytes of salt and IV, although the file as a whole can.

For these failures I check that the call returns false and that the reason is not empty, and I clear the reason after each call so that an old text cannot satisfy the next check. I do not require particular words, because the declarations promise a reason but no wording for the descriptor calls. For the same restraint, I do not check what a failed call has already written to the destination, since the contract for the path form allows a destination to be left as it is.

@@ -4,8 +4,10 @@
  * feeds the stored salt and IV through FixedRandom so that encryption is repeatable. It then
  * compares the output with vectors.tsv and decrypts the reference ciphertext back. Other tests
  * check file sizes for each cipher, that two encryptions with fresh salts differ, and that the
- * body of a large file is one AES-CBC stream under a SHA-256 key. The rest check failures with
- * their reasons and a link at the destination.
+ * body of a large file is one AES-CBC stream under a SHA-256 key. These cases also run through
+ * EncryptDescriptor and DecryptDescriptor on files opened here, which must stay open, and one
+ * test starts both calls at offsets other than zero. The rest check failures with their reasons
+ * and a link at the destination.
  */
 #include "toolkit/CryptoFile.h"
 
@@ -13,6 +15,8 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -33,6 +37,30 @@
         return true;
     };
 }
+
+// A file opened for the descriptor calls; closed when it goes out of scope.
+class TTestDescriptor {
+  public:
+    // A file created here gets owner-only access, as a private work file has.
+    TTestDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~TTestDescriptor() {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    TTestDescriptor(const TTestDescriptor&) = delete;
+    TTestDescriptor& operator=(const TTestDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // False when the file could not be opened, and also when a call under test has closed it.
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    bool Seek(std::size_t offset) const {
+        const auto position = static_cast<off_t>(offset);
+        return ::lseek(fd_, position, SEEK_SET) == position;
+    }
+
+  private:
+    int fd_;
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -83,6 +111,33 @@
         const auto bytes = Pattern(size);
         // MakeFileWithText returns the path it wrote, and Plain passes that path back.
         return MakeFileWithText(Root() / name, AsText(bytes));
+    }
+
+    // The work of EncryptFile through EncryptDescriptor: opens both files, the destination new or
+    // emptied, and expects both descriptors to be still open after the call.
+    static bool EncryptOpened(const fs::path& source, const fs::path& destination, int hash,
+                              int cipher, const std::string& passPhrase,
+                              std::string* reason = nullptr,
+                              const TRandomBytes& random = SystemRandomBytes) {
+        const TTestDescriptor in(source, O_RDONLY);
+        const TTestDescriptor out(destination, O_RDWR | O_CREAT | O_TRUNC);
+        const bool done =
+            EncryptDescriptor(in.Get(), out.Get(), hash, cipher, passPhrase, reason, random);
+        EXPECT_TRUE(in.IsOpen()) << source.string();
+        EXPECT_TRUE(out.IsOpen()) << destination.string();
+        return done;
+    }
+
+    // The same for DecryptFile and DecryptDescriptor.
+    static bool DecryptOpened(const fs::path& source, const fs::path& destination, int hash,
+                              int cipher, const std::string& passPhrase,
+                              std::string* reason = nullptr) {
+        const TTestDescriptor in(source, O_RDONLY);
+        const TTestDescriptor out(destination, O_RDWR | O_CREAT | O_TRUNC);
+        const bool done = DecryptDescriptor(in.Get(), out.Get(), hash, cipher, passPhrase, reason);
+        EXPECT_TRUE(in.IsOpen()) << source.string();
+        EXPECT_TRUE(out.IsOpen()) << destination.string();
+        return done;
     }
 };
 
@@ -132,7 +187,19 @@
                 : (length == 0 ? "-" : LowerHex({cipherText.begin(), cipherText.end()}));
         if (got != expected) {
             ADD_FAILURE() << label << " encrypts wrongly";
-            // Failures of both checks share this count, and the 21st failure ends the test.
+            // The four checks that add a failure share this count, and the 21st failure ends the
+            // test.
+            if (++failures > 20)
+                FAIL() << "too many failures";
+        }
+
+        // With the same salt and IV the descriptor form has to write the same file.
+        const fs::path openedOut = Root() / (id + ".fd.crypto");
+        ASSERT_TRUE(EncryptOpened(plain, openedOut, hash, cipher, passPhrase, &reason,
+                                  FixedRandom(header)))
+            << label << " through descriptors: " << reason;
+        if (ReadFile(openedOut) != written) {
+            ADD_FAILURE() << label << " encrypts differently through descriptors";
             if (++failures > 20)
                 FAIL() << "too many failures";
         }
@@ -150,6 +217,15 @@
             << label << ": " << reason;
         if (ReadFile(decrypted) != ReadFile(plain)) {
             ADD_FAILURE() << label << " decrypts wrongly";
+            if (++failures > 20)
+                FAIL() << "too many failures";
+        }
+
+        const fs::path openedBack = Root() / (id + ".fd.back");
+        ASSERT_TRUE(DecryptOpened(toDecrypt, openedBack, hash, cipher, passPhrase, &reason))
+            << label << " through descriptors: " << reason;
+        if (ReadFile(openedBack) != ReadFile(plain)) {
+            ADD_FAILURE() << label << " decrypts wrongly through descriptors";
             if (++failures > 20)
                 FAIL() << "too many failures";
         }
@@ -172,6 +248,9 @@
         const fs::path out = Root() / "out.crypto";
         ASSERT_TRUE(EncryptFile(plain.string(), out.string(), 0, c.cipher, "secret"));
         EXPECT_EQ(fs::file_size(out), c.fileSize) << "cipher " << c.cipher;
+        const fs::path opened = Root() / "opened.crypto";
+        ASSERT_TRUE(EncryptOpened(plain, opened, 0, c.cipher, "secret"));
+        EXPECT_EQ(fs::file_size(opened), c.fileSize) << "descriptors, cipher " << c.cipher;
     }
 }
 
@@ -184,10 +263,20 @@
     EXPECT_NE(ReadFile(first), ReadFile(second));
     // The first 8 bytes are the salt, drawn fresh from the default random source on each call.
     EXPECT_NE(ReadFile(first).substr(0, 8), ReadFile(second).substr(0, 8));
-    for (const auto& encrypted : {first, second}) {
+    // Two more through descriptors, which draw a fresh salt each as well.
+    const fs::path third = Root() / "third.crypto";
+    const fs::path fourth = Root() / "fourth.crypto";
+    ASSERT_TRUE(EncryptOpened(plain, third, 1, 15, "secret"));
+    ASSERT_TRUE(EncryptOpened(plain, fourth, 1, 15, "secret"));
+    EXPECT_NE(ReadFile(third).substr(0, 8), ReadFile(fourth).substr(0, 8));
+    // Each form reads its own files and those of the other form.
+    for (const auto& encrypted : {first, second, third, fourth}) {
         const fs::path back = Root() / "back.bin";
         ASSERT_TRUE(DecryptFile(encrypted.string(), back.string(), 1, 15, "secret"));
         EXPECT_EQ(ReadFile(back), ReadFile(plain));
+        const fs::path openedBack = Root() / "opened.bin";
+        ASSERT_TRUE(DecryptOpened(encrypted, openedBack, 1, 15, "secret"));
+        EXPECT_EQ(ReadFile(openedBack), ReadFile(plain));
     }
 }
 
@@ -218,6 +307,15 @@
                                                  CryptoPP::StreamTransformationFilter::NO_PADDING));
     // EXPECT_TRUE keeps both 3 MiB strings out of a failure message.
     EXPECT_TRUE(decrypted == ReadFile(plain));
+
+    // Given the same salt and IV, the descriptor form writes the same stream and reads it back.
+    const fs::path opened = Root() / "opened.crypto";
+    const fs::path back = Root() / "back.bin";
+    ASSERT_TRUE(EncryptOpened(plain, opened, 1, 15, "secret", nullptr,
+                              FixedRandom({written.begin(), written.begin() + 24})));
+    EXPECT_TRUE(ReadFile(opened) == written);
+    ASSERT_TRUE(DecryptOpened(opened, back, 1, 15, "secret"));
+    EXPECT_TRUE(ReadFile(back) == ReadFile(plain));
 }
 
 TEST_F(CryptoFileTest, WrongPassPhraseDecryptsToGarbage) {
@@ -230,6 +328,10 @@
     ASSERT_TRUE(DecryptFile(out.string(), back.string(), 5, 0, "wrong"));
     EXPECT_EQ(fs::file_size(back), 100u);
     EXPECT_NE(ReadFile(back), ReadFile(plain));
+    // The descriptor form does not detect it either and gives the same garbage.
+    const fs::path opened = Root() / "opened.bin";
+    ASSERT_TRUE(DecryptOpened(out, opened, 5, 0, "wrong"));
+    EXPECT_EQ(ReadFile(opened), ReadFile(back));
 }
 
 TEST_F(CryptoFileTest, FailuresReturnFalseWithAReason) {
@@ -268,6 +370,83 @@
     // keeps its text.
     EXPECT_FALSE(EncryptFile(plain.string(), out.string(), 0, 0, "p", &reason));
     EXPECT_EQ(ReadFile(victim), "keep me");
+}
+
+// Bytes in front of the source's offset are not read, and bytes in front of the destination's
+// offset are not changed.
+TEST_F(CryptoFileTest, DescriptorsAreUsedFromTheirCurrentOffsets) {
+    const std::string text = AsText(Pattern(1000));
+    for (const int cipher : {0, 15, kCipherRc4}) {
+        const std::string label = "cipher " + std::to_string(cipher);
+        const fs::path source = MakeFileWithText(Root() / "source.bin", "skipped" + text);
+        const fs::path encrypted = MakeFileWithText(Root() / "encrypted.bin", "kept");
+        const fs::path restored = MakeFileWithText(Root() / "restored.bin", "kept");
+        {
+            const TTestDescriptor in(source, O_RDONLY);
+            const TTestDescriptor out(encrypted, O_RDWR);
+            ASSERT_TRUE(in.Seek(7));
+            ASSERT_TRUE(out.Seek(4));
+            ASSERT_TRUE(EncryptDescriptor(in.Get(), out.Get(), 1, cipher, "secret")) << label;
+        }
+        const std::string written = ReadFile(encrypted);
+        // "kept", 8 bytes of salt, one block of IV (none for RC4) and the text after "skipped".
+        ASSERT_EQ(written.size(), 4 + 8 + CipherBlockSize(cipher) + text.size()) << label;
+        EXPECT_EQ(written.substr(0, 4), "kept") << label;
+
+        // What follows "kept" is a complete encrypted file of its own.
+        const fs::path alone = MakeFileWithText(Root() / "alone.crypto", written.substr(4));
+        const fs::path back = Root() / "back.bin";
+        ASSERT_TRUE(DecryptFile(alone.string(), back.string(), 1, cipher, "secret")) << label;
+        EXPECT_EQ(ReadFile(back), text) << label;
+
+        const TTestDescriptor in(encrypted, O_RDONLY);
+        const TTestDescriptor out(restored, O_RDWR);
+        ASSERT_TRUE(in.Seek(4));
+        ASSERT_TRUE(out.Seek(4));
+        ASSERT_TRUE(DecryptDescriptor(in.Get(), out.Get(), 1, cipher, "secret")) << label;
+        EXPECT_EQ(ReadFile(restored), "kept" + text) << label;
+    }
+}
+
+TEST_F(CryptoFileTest, DescriptorFailuresReturnFalseWithAReason) {
+    const fs::path plain = Plain(10);
+    const fs::path out = Root() / "out.crypto";
+    std::string reason;
+    // True when the last call gave a reason; clears it so that the next call must give its own.
+    const auto takeReason = [&reason] {
+        const bool given = !reason.empty();
+        reason.clear();
+        return given;
+    };
+
+    EXPECT_FALSE(EncryptOpened(plain, out, kCryptoHashCount, 0, "p", &reason));
+    EXPECT_TRUE(takeReason());
+    EXPECT_FALSE(EncryptOpened(plain, out, 0, kCipherCount, "p", &reason));
+    EXPECT_TRUE(takeReason());
+    EXPECT_FALSE(DecryptOpened(plain, out, -1, 0, "p", &reason));
+    EXPECT_TRUE(takeReason());
+    EXPECT_FALSE(EncryptOpened(plain, out, 0, 0, "p", &reason,
+                               [](std::uint8_t*, std::size_t) { return false; }));
+    EXPECT_TRUE(takeReason());
+    // Ten bytes cannot hold salt and a 16-byte IV.
+    EXPECT_FALSE(DecryptOpened(plain, out, 0, 15, "p", &reason));
+    EXPECT_TRUE(takeReason());
+
+    // A destination that is open only for reading cannot be written.
+    const TTestDescriptor source(plain, O_RDONLY);
+    const TTestDescriptor readOnly(plain, O_RDONLY);
+    EXPECT_FALSE(EncryptDescriptor(source.Get(), readOnly.Get(), 0, 0, "p", &reason));
+    EXPECT_TRUE(takeReason());
+
+    // The whole file has 34 bytes, but only 14 of them follow offset 20: too few for salt and IV.
+    const fs::path whole = Root() / "whole.crypto";
+    ASSERT_TRUE(EncryptOpened(plain, whole, 0, 15, "p"));
+    const TTestDescriptor tail(whole, O_RDONLY);
+    const TTestDescriptor target(out, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(tail.Seek(20));
+    reason.clear();
+    EXPECT_FALSE(DecryptDescriptor(tail.Get(), target.Get(), 0, 15, "p", &reason));
+    EXPECT_TRUE(takeReason());
 }
 
 TEST(PassPhraseBytes, UsesWindows1252WhenEveryCharacterFitsElseUtf8) {
